When Load fails, its message often hides the cause. If a library lies beside the executable but cannot be loaded, only the reason from the system search is reported, so a missing dependency looks like a missing file. A conversion library without the expected exports gets the same text as one with the wrong version, and a failed convert manager gives no result code. Make each failure message state its specific cause and say which file was tried or opened. Existing messages should keep their opening words, and what Load accepts must not change.

OpenLibrary makes up to two attempts. If a file exists at the path beside the executable, it calls dlopen on that path. If that yields no handle, it calls dlopen on the bare name. The message is built only after the second attempt, from a single dlerror call, so it can carry only the second reason. The present comment says so openly, which makes this a known limitation rather than an accident.

That limitation hurts in the commonest broken setup. Suppose /opt/tool/libuVornCodec.so exists but needs libavcodec.so.60, which is not installed. The first dlopen fails because of the dependency, and the second fails because the system search path has no libuVornCodec.so. With glibc, the present message is roughly "cannot load libuVornCodec.so: libuVornCodec.so: cannot open shared object file: No such file or directory". The user then looks for a file that is already in place, and the name of the missing dependency is lost.

With the new lines, the same case gives "cannot load libuVornCodec.so: tried /opt/tool/libuVornCodec.so (libavcodec.so.60: cannot open shared object file: No such file or directory) and the system's search path (libuVornCodec.so: cannot open shared object file: No such file or directory)". If no file exists beside the executable, the first parenthesis reads "no such file" instead. I include the path in both cases because the loader's text for a missing dependency names the dependency, not the library that needed it.

The order of the calls matters here. dlerror reports the most recent failure, and a later dl call can replace that text, so the first reason has to be copied into a std::string before the second dlopen runs. A small helper, LoaderReason, returns a string by value, and OpenLibrary calls it right after each failed attempt. When dlerror returns null, the helper gives "no reason given", so the parentheses are not empty.

I considered stopping after a failed first attempt and reporting that reason alone. That would be simpler, but it would change which installations work: today a broken copy beside the executable still lets a good copy in the search path load. The fallback therefore stays, and the first reason is used only if the second attempt fails as well. A successful Load still leaves the message untouched.

The version check has a similar problem. One condition covers a missing GetInterfaceVersion, a missing CreateObject and a wrong version number, and all three produce "is not a media conversion library of version 279". I separate the three causes but keep the order of evaluation, so version() is called only when both exports are present. If both exports are missing, the message names GetInterfaceVersion, the first one checked. That is enough to show that the wrong file was opened.

The mask stays as it is, and the reported number is the masked one, since that is the number compared. For a library that returns 0x00020005, the present message ends at "version 279". The new message continues with ": its version is 5", followed by the file. I also build the expected number from kConverterInterfaceVersion instead of repeating 279 in a literal, so the text cannot drift away from the comparison. The constant is 279 today, so the opening of the message does not change.

A wrong version also raises the question of which file was opened, because the bare-name attempt may find a copy installed elsewhere. I ask the loader with dlinfo and RTLD_DI_LINKMAP, which gives the path for an open handle. Using dladdr on an exported function would be the other choice, but it needs a symbol, and a missing symbol is one of the failures to describe. The note must be built before Unload closes the handle, and each message is indeed assigned before Unload is called. If the loader offers no path, the note is simply empty.

Creating the convert manager involves two calls, and neither result survives at present. A CreateObject that returns kENoInterface and a manager that refuses IID_IConvertManagerEx5 both end as "cannot create the convert manager". I keep the result of each call and name the call that failed. In the first case the text continues with ": CreateObject returned 0x80004002". Hexadecimal suits these codes, because the same value printed as a signed decimal is hard to recognise.

A call can also return kSOk and still deliver a null pointer. Printing 0x00000000 as the cause would be confusing, so CallFailure says "gave no object" in that case. The acceptance conditions remain the same: the factory must return kSOk with an object, and the query must return kSOk with a non-null pointer for m_manager to be set. The factory's first reference is still released in both outcomes of the query, and the reason is built from the result value, not from the manager.

For callers, only the text after the opening words changes. The commands and the test fixture call Load with a string and check the returned bool, and the fixture streams the message into its assertion, so longer text suits them. The exact wording may probably be compared somewhere else, and that is worth a search. Keeping "cannot load", "is not a media conversion library of version 279", "cannot create the convert manager" and "exports no CreateObject" limits that risk. The new includes are link.h for the link map and cstdio for snprintf.

A test should use small stub libraries placed beside the test executable. One stub with an unresolvable dependency should produce a message containing both the stub's path and the dependency's name. A stub returning 0x00020005 should produce "its version is 5" and its file, and one returning 0x00020117 should pass the version check, because 0x117 is 279. A stub without CreateObject and one whose factory returns kENoInterface cover two of the remaining texts. In every failing case Load should return false, and Manager() should be null afterwards.

@@ -1,16 +1,19 @@
 /*
  * Loads the media conversion library and the component, and hands out component objects and opened
  * sources. Load fills the handles, the convert manager and the component's factory in that order,
- * and falls back to Unload on failure, so the object is either complete or empty.
+ * and falls back to Unload on failure, so the object is either complete or empty. The message of a
+ * failed Load names the cause and the file that was tried or opened.
  * CreateComponentObject and OpenSource work on what Load left behind, and OpenSource needs a
  * successful Load first.
  */
 #include "host/Libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/VornString.h"
@@ -27,16 +30,43 @@
     return std::filesystem::path(buffer).parent_path();
 }
 
+// The loader's text for the dlopen that has just failed, copied because a later dl call may
+// replace it.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// " (file <path>)" for an open library, or "" when the loader knows no path. To be called before
+// the handle is closed.
+std::string FileNote(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
+    return std::string(" (file ") + map->l_name + ")";
+}
+
+// Says how a call that should have delivered an object failed.
+std::string CallFailure(const char* call, VornCom::HResult result) {
+    if (result == VornCom::kSOk) return std::string(call) + " gave no object";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + " returned " + code;
+}
+
 void* OpenLibrary(const char* name, std::string* message) {
     const std::filesystem::path beside = ExecutableFolder() / name;
     void* handle = nullptr;
-    if (!beside.empty() && std::filesystem::exists(beside)) handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Reached when no copy lies beside the executable or that copy fails to load; the message then
-    // carries the reason of this second attempt.
+    std::string besideReason = "no such file";
+    if (!beside.empty() && std::filesystem::exists(beside)) {
+        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) besideReason = LoaderReason();
+    }
+    // Reached when no copy lies beside the executable or that copy fails to load; if this second
+    // attempt fails too, the message carries the reasons of both.
     if (!handle) handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = dlerror();
-        *message = std::string("cannot load ") + name + (reason ? std::string(": ") + reason : std::string());
+        *message = std::string("cannot load ") + name + ": tried " + beside.string() + " (" + besideReason +
+                   ") and the system's search path (" + LoaderReason() + ")";
     }
     return handle;
 }
@@ -64,26 +94,40 @@
     if (!m_codec) return false;
     auto version = reinterpret_cast<VornCodecInterfaceVersionFn>(dlsym(m_codec, "GetInterfaceVersion"));
     auto codecFactory = reinterpret_cast<VornCodecCreateObjectFn>(dlsym(m_codec, "CreateObject"));
-    // Only the low 16 bits count: a returned 0x00020005 is compared as 5.
-    if (!version || !codecFactory || (version() & 0xFFFF) != kConverterInterfaceVersion) {
-        *message = std::string(kVornCodecLibraryName) + " is not a media conversion library of version 279";
+    std::string mismatch;
+    if (!version) {
+        mismatch = "it exports no GetInterfaceVersion";
+    } else if (!codecFactory) {
+        mismatch = "it exports no CreateObject";
+    } else {
+        // Only the low 16 bits count: a returned 0x00020005 is compared as 5.
+        const int32_t found = version() & 0xFFFF;
+        if (found != kConverterInterfaceVersion) mismatch = "its version is " + std::to_string(found);
+    }
+    if (!mismatch.empty()) {
+        *message = std::string(kVornCodecLibraryName) + " is not a media conversion library of version " +
+                   std::to_string(kConverterInterfaceVersion) + ": " + mismatch + FileNote(m_codec);
         Unload();
         return false;
     }
     void* object = nullptr;
     IConvertManager* manager = nullptr;
-    if (codecFactory(&CLSID_VornConvertManager, &object) == VornCom::kSOk && object) {
+    std::string reason;
+    VornCom::HResult result = codecFactory(&CLSID_VornConvertManager, &object);
+    if (result == VornCom::kSOk && object) {
         manager = static_cast<IConvertManager*>(object);
         void* ex5 = nullptr;
-        if (manager->QueryInterface(IID_IConvertManagerEx5, &ex5) == VornCom::kSOk) {
-            m_manager = static_cast<IConvertManagerEx5*>(ex5);
-        }
+        result = manager->QueryInterface(IID_IConvertManagerEx5, &ex5);
+        if (result == VornCom::kSOk) m_manager = static_cast<IConvertManagerEx5*>(ex5);
+        if (!m_manager) reason = CallFailure("QueryInterface for IConvertManagerEx5", result);
         // A successful QueryInterface gave m_manager a reference of its own, so the factory's
         // first reference is dropped in either case.
         manager->Release();
+    } else {
+        reason = CallFailure("CreateObject", result);
     }
     if (!m_manager) {
-        *message = "cannot create the convert manager";
+        *message = "cannot create the convert manager: " + reason + FileNote(m_codec);
         Unload();
         return false;
     }
@@ -94,7 +138,7 @@
     }
     m_componentFactory = reinterpret_cast<VornCreateObjectFn>(dlsym(m_component, "CreateObject"));
     if (!m_componentFactory) {
-        *message = "libvorn.so exports no CreateObject";
+        *message = "libvorn.so exports no CreateObject" + FileNote(m_component);
         Unload();
         return false;
     }
